In the configuration reader, a `default_run_as` that has been refused is remembered as if the file had said `"@name"`, with a separate flag that says not to believe it. Anyone who reads the stored default without also checking the flag gets a value that nobody wrote. Please make the three situations, no default, a refused default and a usable one, distinct in what the reader keeps, so that they cannot be confused. What is accepted, the resulting client entries, the problem texts and their order must stay as they are.

The default for `run_as` is currently kept in two members, `defaultRunAs_`, an optional string, and `defaultIsBad_`, a bool. `users()` stores the text of `default_run_as` at once, before judging it. If `badRunAs` then objects, `users()` complains, overwrites the text with `ClientRules::kOwnName` and sets the flag. So after a refusal the member holds a value that is valid in its own right, and only the flag says that it means nothing.

The overwriting does not even achieve anything. On that path `defaultRunAs_` already holds a text, so the `!user` test in `runAs` would be false without it. For a client that goes by the default, `runAs` then returns on `!own && defaultIsBad_` before it looks at the string. The remark beside the assignment, that clients may go by it, therefore suggests a fallback that never takes place. The real information is one of three states: the key gave no text, its value was refused, or it names whom to run as.

I want a single member with exactly those three alternatives. A `std::variant` of `std::monostate`, an empty `Refused` struct and `std::string` says this directly, and its default construction is the "no text" state, which matches the empty optional of today. Keeping the optional and only dropping the overwriting would be shorter, but the refused text would then sit in the member looking usable, and the flag would still have to be checked. Resetting the optional to empty on refusal would be wrong: `runAs` would take the `!user` branch and could report `whyNeeded()` for each client, although the one fault has already been reported.

In `users()` the text goes into a local first. A missing text returns early and leaves the member in its initial state. The `"@name"` form still skips `badRunAs`, because it only means something once a client's name is known. A good value is stored as the string, and a bad one is complained of under the same key with the same reason and then stored as `Refused`. The member is thus written only after the verdict, and it never holds a text that was turned down.

In `runAs` the refused case moves ahead of the choice of `user`. That is safe because today a refused default always makes `user` non-empty, so the `!user` branch cannot run for it when the client has no text of its own. After that, `user` can be a pointer: to the client's own text if there is one, otherwise to whatever `std::get_if` finds, which is null when the default gave no text. The comparison with `kOwnName` is made twice in this function, so I give its result a name and use it for both the substitution and the `badOwnName` check.

Take a `default_run_as` of `"ghost"` that `badRunAs` rejects, and a client `"alice"` without `run_as`. Today the member ends up as `"@name"` with the flag true, and `runAs` returns with `entry.runAs` empty and no complaint about the client. With the variant the member holds `Refused`, and `runAs` returns at the same outcome. Now let the default be `"@name"` itself. Today the member is also `"@name"`, with the flag false, and `alice` gets `"alice"` as her `runAs`. The new member holds the string `"@name"`, she gets the same value, and the two situations no longer share a text.

One edge case deserves care. If a client's `run_as` is present but yields no text, `own` is empty and the default applies, and the `reader.has("run_as")` test still holds back the `whyNeeded()` complaint when there is no default either. Clients with a usable `run_as` of their own are judged by it even when the default was refused, because the early return asks for `!own`.

A test should pin down that a refused default with two clients that rely on it yields a single problem, under `default_run_as`, and that a third client with a bad `run_as` of its own still gets its complaint. A default of `"@name"` and a missing default should each have a case too. The front and the spawner read their settings through `parseConfiguration`, whose signature and results stay the same, so nothing there has to follow. The only new dependency is the standard `<variant>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include <hoq/HOQContentsEngine.h>
 
@@ -174,16 +175,19 @@
     const std::string bad = rules_.setFront(front);
     if (!bad.empty()) root_.complain("user", bad);
     result_.user = rules_.front();
-    defaultRunAs_ = root_.text("default_run_as");
+    const auto text = root_.text("default_run_as");
+    if (!text) return;
+    std::string badDefault;
     // "@name" is not checked here, because it only means something for a particular client.
-    if (!defaultRunAs_ || *defaultRunAs_ == ClientRules::kOwnName) return;
-    const std::string badDefault = rules_.badRunAs(*defaultRunAs_);
-    if (badDefault.empty()) return;
+    if (*text != ClientRules::kOwnName) badDefault = rules_.badRunAs(*text);
+    if (badDefault.empty()) {
+      defaultRunAs_ = *text;
+      return;
+    }
     root_.complain("default_run_as", badDefault);
-    // defaultIsBad_ makes runAs skip clients that go by the default, so the bad default is
-    // reported a single time rather than once per client.
-    defaultRunAs_ = ClientRules::kOwnName;  // told once is enough: clients may go by it
-    defaultIsBad_ = true;
+    // Refused makes runAs skip clients that go by the default, so the bad default is reported a
+    // single time rather than once per client.
+    defaultRunAs_ = Refused{};
   }
 
   void peer(const toml::table& table) {
@@ -251,20 +255,21 @@
       if (own) reader.complain("run_as", "an entry \"uid:\" takes none");
       return;
     }
-    const auto& user = own ? own : defaultRunAs_;
+    // The default was already refused in users(), so it is neither stored nor judged again.
+    if (!own && std::holds_alternative<Refused>(defaultRunAs_)) return;
+    const std::string* user = own ? &*own : std::get_if<std::string>(&defaultRunAs_);
     if (!user) {
       const std::string bad = rules_.whyNeeded();
       // When run_as stands there but gave no text, this complaint is left out.
       if (!bad.empty() && !reader.has("run_as")) reader.complain("run_as", bad);
       return;
     }
-    // The default was already refused in users(), so it is neither stored nor judged again.
-    if (!own && defaultIsBad_) return;
     // With "@name", the client "alice" runs as "alice".
-    entry.runAs = *user == ClientRules::kOwnName ? entry.name : *user;
+    const bool byOwnName = *user == ClientRules::kOwnName;
+    entry.runAs = byOwnName ? entry.name : *user;
     std::string bad = rules_.badRunAs(entry.runAs);
     // badOwnName runs only after badRunAs passed, so each run_as gets at most one complaint.
-    if (bad.empty() && *user == ClientRules::kOwnName) bad = rules_.badOwnName(entry.name);
+    if (bad.empty() && byOwnName) bad = rules_.badOwnName(entry.name);
     if (!bad.empty()) reader.complain("run_as", bad);
   }
 
@@ -295,8 +300,11 @@
   Findings& findings_;
   std::string folder_;
   bool needsTls_ = false;
-  std::optional<std::string> defaultRunAs_;
-  bool defaultIsBad_ = false;
+  /// Stands for a default_run_as that users() complained of.
+  struct Refused {};
+  // In this order: the key gave no text, its value was refused, or whom clients without a run_as
+  // run as, which may be ClientRules::kOwnName.
+  std::variant<std::monostate, Refused, std::string> defaultRunAs_;
   Configuration result_;
 };
 
